The loading tests leave much of the loading contract unchecked. Progress reports and stopping a track load through them are not exercised, and neither is loading disks and directories without the tracks. Table order is checked for disks but not for directories or tracks, and keeping a list when its table is empty or missing is checked for disks alone. Damage is tried only on a track load into an empty list.

Please cover these cases for directories, tracks and the whole catalogue, including reloading tracks after a deletion. A regression there could lose or mix up a user's loaded lists unnoticed.

The loaders promise more than these tests ask of them. Each load fills its list in table order with one spare element at the end. It leaves the list as it was when the table returns no row, and it throws CatalogError when the table cannot be read completely. LoadTracks also takes a progress callback, and a callback that returns false ends the reading with LoadStopped. LoadCatalogTree loads everything but the tracks.

The existing checks cover those promises unevenly. The order check inserts disks and looks at disks[3] as the spare, while the test for empty or unreadable tables works on disks. The damaged file is read with LoadTracks into a list that starts out empty, so an empty list afterwards cannot show whether earlier contents would survive. The progress callback and LoadCatalogTree are not used at all.

The gap matters because each record type has its own loader. LoadDirs or LoadTracks could start clearing its list before reading, and the disk checks would still pass. I therefore want the same promises tested through each entry point, with small tables wherever a small table is enough.

Several of these cases need numbered tracks. The test about texts that outlive their list already builds 3000 of them with a recursive query. I move that query into a helper, addTracks, which takes the first and last number, so the old call becomes addTracks(1, 3000) and writes the same titles and names. A loop of single inserts would also work, but it would be slow for the large tables that the progress cases need.

The helper takes a range and not just a count because one case adds tracks in two steps. With a count, the second step would start at "track 1.mp3" again and produce duplicate names in the same directory. With a range, the second step continues at 4, every name stays distinct, and a check on a name identifies exactly one row.

For table order I insert directories as 9, 70000 and 4 and expect 4, 9 and 70000, followed by a spare with DirID 0. Tracks go in as 5, 80000 and 2 and must come back as 2, 5 and 80000. The identifiers above 65535 also show that no 16-bit limit applies to these two lists, which the disk test already shows for disks with its own 70000.

LoadCatalogTree needs two checks. On fresh lists it must give one disk and two directories, each list with its spare, so the sizes are 2 and 3, while the track list has no elements. Then I load three tracks, delete one directory and all the tracks from the tables, and load the tree again. The directory list shrinks to 2 elements, and the track list must still have 4, because the tree load has no business with it.

The lists also carry the raw bytes of names that are not UTF-8. I only check that both hashes are empty when every name is valid UTF-8, including one with an umlaut. How a scan stores the raw bytes in the catalogue still has to be checked, so I do not invent rows for the opposite case.

Progress is the delicate part. The callback is told the percentage "now and then", and no interval is promised. I use 100000 tracks, which probably makes at least one report likely, but I do not require one. What I do require is that each reported value lies between 0 and 100, that the values never fall, and that a watched load has the same size as a plain one: 100001 elements.

Stopping has the same uncertainty, so the check ties the outcome to the callback. I load three tracks, which gives 4 elements, then add 100000 more and load again with a callback that returns false. If the callback is asked, there must be exactly one call, LoadStopped must arrive and the list must still hold 4 elements. If it is never asked, the load completes with 100004. Demanding a report would be stricter, but it would turn an unstated interval into a requirement. Either way tracks[2] is "track 3.mp3", and a plain load afterwards must reach 100004, which shows that the connection still works after a stop.

The empty-table promise gets a companion test for directories and tracks. After loading two directories and three tracks, I delete all rows from both tables and run LoadDirs, LoadTracks and LoadCatalog. The sizes must stay 3 and 4. I then drop both tables before any failing load, so each of the three calls has a missing table to meet and must throw CatalogError. The sizes and one value from each list are checked again after the failures.

For the damaged file I keep the existing check on an empty list and add a second one on a list that already has content. Two tracks from the sound catalogue are loaded first. LoadCatalog on the damaged connection must then throw CatalogError and leave those 3 elements with "track 2.mp3" in place. I make no claim about the disk and directory lists after that failure, because the tree may well have been read before the damage is met.

Reloading after a deletion is checked for directories only, so I continue that test with tracks. Five tracks give 6 elements. After "track 2.mp3" and "track 5.mp3" are deleted, the next load must give 4, with "track 3.mp3" at index 1, "Title 4" at index 2 and the spare at index 3. A load that appended would give a larger list, and one that kept stale rows would show the wrong name at index 1.

The test that maps columns to fields gains the remaining directory checks: the DirID 12 that its row carries, the spare after it, and empty name bytes. No existing check becomes weaker, and the class comment has to mention the tree and the progress cases. The only new include is the standard algorithm header for std::is_sorted. The cost is some run time for the two large tables, which I accept because a small table might finish before any progress is reported.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,8 +17,9 @@
 // in a temporary directory and opens a connection to it; cleanup releases the connection after
 // each test. Each test inserts rows through sql, calls a Load function on db(), then checks
 // fields, list sizes and the empty spare element that follows the loaded rows. Later tests check
-// shared text storage, reloading after a deletion, failures that leave a list unchanged, and a
-// damaged file that is reported instead of being loaded in part.
+// shared text storage, the tree loaded without its tracks, reloading after a deletion, progress
+// reports and a reading stopped by them, failures that leave a list unchanged, and a damaged file
+// that is reported instead of being loaded in part.
 class CatalogLoading : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -27,6 +29,15 @@
     // Values bind in order to the ? placeholders, so texts such as an apostrophe need no quoting.
     void sql(const QString& statement, const QVariantList& values = {}) {
         catalogdb::run(db(), statement, values);
+    }
+
+    // Adds the tracks numbered first to last to directory 1 of disk 1: number 5 is titled
+    // "Title 5" and named "track 5.mp3".
+    void addTracks(int first, int last) {
+        sql("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "INSERT INTO Tracks (DirID, DiskID, Title, TrackName) "
+            "SELECT 1, 1, 'Title ' || i, 'track ' || i || '.mp3' FROM n",
+            {first, last});
     }
 
 private slots:
@@ -55,6 +66,29 @@
         QCOMPARE(disks[2].Drive, QString("/media/x"));
         QCOMPARE(disks[3].DiskID, 0);
         QVERIFY(disks[3].DiskName.isEmpty() && disks[3].Drive.isEmpty());
+    }
+
+    // Directories and tracks follow the order of their identifiers too, each list with a spare.
+    void directoriesAndTracksInTableOrderThenOneSpare() {
+        sql("INSERT INTO Dirs (DirID, DiskID, DirName) VALUES (9, 1, '/nine'), "
+            "(70000, 1, '/big'), (4, 2, '/four')");
+        DirList dirs;
+        LoadDirs(db(), dirs);
+        QCOMPARE(dirs.size(), size_t(4));
+        QCOMPARE(dirs[0].DirID, 4);
+        QCOMPARE(dirs[1].DirName, QString("/nine"));
+        QCOMPARE(dirs[2].DirID, 70000);
+        QCOMPARE(dirs[3].DirID, 0);
+
+        sql("INSERT INTO Tracks (TrackID, DirID, DiskID, TrackName) VALUES (5, 9, 1, 'five.mp3'), "
+            "(80000, 9, 1, 'big.mp3'), (2, 4, 2, 'two.mp3')");
+        TrackList tracks;
+        LoadTracks(db(), tracks);
+        QCOMPARE(tracks.size(), size_t(4));
+        QCOMPARE(tracks[0].TrackName, QString("two.mp3"));
+        QCOMPARE(tracks[1].TrackID, 5);
+        QCOMPARE(tracks[2].TrackID, 80000);
+        QCOMPARE(tracks[3].TrackID, 0);
     }
 
     // The table puts Album after Artist, the reverse of the record, so mapping columns by position
@@ -82,9 +116,38 @@
         QCOMPARE(lists.dirs.size(), size_t(2));
         QCOMPARE(lists.dirs[0].DirName, QString("/Music/It's"));
         QCOMPARE(lists.dirs[0].DiskID, 7);
+        QCOMPARE(lists.dirs[0].DirID, 12);
+        QCOMPARE(lists.dirs[1].DirID, 0);
+        // Both names are UTF-8, so no raw bytes are kept for them.
+        QVERIFY(lists.dirNameBytes.isEmpty() && lists.trackNameBytes.isEmpty());
         // The Disks table is empty, and an empty table leaves a list as it was, so the list stays
         // empty with no spare element either.
         QVERIFY(lists.disks.empty()); // never loaded: no elements at all
+    }
+
+    // The tree is the disks and directories: loading it neither reads tracks nor touches those
+    // already in the lists.
+    void treeLeavesTheTracksAlone() {
+        sql("INSERT INTO Disks (DiskID, DiskName, Drive) VALUES (7, 'Seven', 'E:')");
+        sql("INSERT INTO Dirs (DirID, DiskID, DirName) VALUES (12, 7, '/Music'), "
+            "(13, 7, '/Müsic')");
+        addTracks(1, 3);
+        CatalogLists lists;
+        LoadCatalogTree(db(), lists);
+        QCOMPARE(lists.disks.size(), size_t(2));
+        QCOMPARE(lists.dirs.size(), size_t(3));
+        QCOMPARE(lists.dirs[1].DirName, QString("/Müsic"));
+        QVERIFY(lists.tracks.empty());
+        // An umlaut is valid UTF-8, so its name needs no raw bytes either.
+        QVERIFY(lists.dirNameBytes.isEmpty() && lists.trackNameBytes.isEmpty());
+
+        // With tracks loaded, a second tree load follows the Dirs table and keeps the tracks.
+        LoadTracks(db(), lists.tracks);
+        sql("DELETE FROM Dirs WHERE DirID = 12");
+        sql("DELETE FROM Tracks");
+        LoadCatalogTree(db(), lists);
+        QCOMPARE(lists.dirs.size(), size_t(2));
+        QCOMPARE(lists.tracks.size(), size_t(4));
     }
 
     // Repeated artists, albums and playing times are shared, yet each track reads its own:
@@ -134,11 +197,8 @@
         // A 20000-character title, and an empty TrackName that must read as empty but not null.
         sql("INSERT INTO Tracks (DirID, DiskID, Title, TrackName) VALUES (1, 1, ?, '')",
             {QString(20000, u'x')});
-        // The recursive query adds 3000 more tracks, so there are 3002 rows plus the spare, 3003
-        // in all.
-        sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-            "INSERT INTO Tracks (DirID, DiskID, Title, TrackName) "
-            "SELECT 1, 1, 'Title ' || i, 'track ' || i || '.mp3' FROM n");
+        // With 3000 more tracks there are 3002 rows plus the spare, 3003 in all.
+        addTracks(1, 3000);
         QStringList kept;
         {
             // The list is destroyed at the closing brace, while the strings in kept must go on
@@ -190,6 +250,65 @@
         QCOMPARE(dirs[0].DirName, QString("/d1"));
         QCOMPARE(dirs[1].DirName, QString("/d3"));
         QCOMPARE(dirs[2].DirID, 0);
+
+        // Tracks are replaced in the same way: 5 rows, then 3, each time with the spare.
+        addTracks(1, 5);
+        TrackList tracks;
+        LoadTracks(db(), tracks);
+        QCOMPARE(tracks.size(), size_t(6));
+        sql("DELETE FROM Tracks WHERE TrackName IN ('track 2.mp3', 'track 5.mp3')");
+        LoadTracks(db(), tracks);
+        QCOMPARE(tracks.size(), size_t(4));
+        QCOMPARE(tracks[1].TrackName, QString("track 3.mp3"));
+        QCOMPARE(tracks[2].Title, QString("Title 4"));
+        QCOMPARE(tracks[3].TrackID, 0);
+    }
+
+    // How often progress is reported is left to the loader; what it reports is a share that only
+    // grows, and watching a load does not change its result.
+    void progressIsARisingShareOfTheRows() {
+        addTracks(1, 100000);
+        QList<int> shares;
+        TrackList watched;
+        LoadTracks(db(), watched, [&shares](int percent) {
+            shares << percent;
+            return true;
+        });
+        for (const int percent : shares)
+            QVERIFY2(percent >= 0 && percent <= 100,
+                     qPrintable(QString("reported %1 percent").arg(percent)));
+        QVERIFY(std::is_sorted(shares.cbegin(), shares.cend()));
+        TrackList plain;
+        LoadTracks(db(), plain);
+        QCOMPARE(plain.size(), size_t(100001));
+        QCOMPARE(watched.size(), plain.size());
+        QCOMPARE(watched[99999].TrackName, QString("track 100000.mp3"));
+        QCOMPARE(watched[100000].TrackID, 0);
+    }
+
+    // A refusal from the progress callback ends the reading at once and keeps the earlier list.
+    void stoppedReadingLeavesTheListAsItWas() {
+        addTracks(1, 3);
+        TrackList tracks;
+        LoadTracks(db(), tracks);
+        addTracks(4, 100003);
+        int calls = 0;
+        bool stopped = false;
+        try {
+            LoadTracks(db(), tracks, [&calls](int) {
+                ++calls;
+                return false;
+            });
+        } catch (const LoadStopped&) {
+            stopped = true;
+        }
+        // Asked once means stopped; a load that never asks runs to its end.
+        QCOMPARE(calls, stopped ? 1 : 0);
+        QCOMPARE(tracks.size(), stopped ? size_t(4) : size_t(100004));
+        QCOMPARE(tracks[2].TrackName, QString("track 3.mp3"));
+        // The connection can still load the whole table afterwards.
+        LoadTracks(db(), tracks);
+        QCOMPARE(tracks.size(), size_t(100004));
     }
 
     void emptyOrUnreadableTableLeavesTheListAsItWas() {
@@ -209,6 +328,31 @@
         // A default-constructed QSqlDatabase also throws CatalogError and changes nothing.
         QVERIFY_THROWS_EXCEPTION(CatalogError, LoadDisks(QSqlDatabase(), disks));
         QCOMPARE(disks.size(), size_t(3));
+    }
+
+    // The same holds for directories and tracks, loaded alone or with the whole catalogue.
+    void emptyOrUnreadableDirsAndTracksStayAsTheyWere() {
+        sql("INSERT INTO Dirs (DiskID, DirName) VALUES (1, '/a'), (1, '/b')");
+        addTracks(1, 3);
+        CatalogLists lists;
+        LoadCatalog(db(), lists);
+        sql("DELETE FROM Dirs");
+        sql("DELETE FROM Tracks");
+        LoadDirs(db(), lists.dirs);
+        LoadTracks(db(), lists.tracks);
+        LoadCatalog(db(), lists);
+        QCOMPARE(lists.dirs.size(), size_t(3));
+        QCOMPARE(lists.tracks.size(), size_t(4));
+
+        sql("DROP TABLE Dirs");
+        sql("DROP TABLE Tracks");
+        QVERIFY_THROWS_EXCEPTION(CatalogError, LoadDirs(db(), lists.dirs));
+        QVERIFY_THROWS_EXCEPTION(CatalogError, LoadTracks(db(), lists.tracks));
+        QVERIFY_THROWS_EXCEPTION(CatalogError, LoadCatalog(db(), lists));
+        QCOMPARE(lists.dirs.size(), size_t(3));
+        QCOMPARE(lists.dirs[1].DirName, QString("/b"));
+        QCOMPARE(lists.tracks.size(), size_t(4));
+        QCOMPARE(lists.tracks[2].Title, QString("Title 3"));
     }
 
     // Random bytes in a few pages: the catalogue is reported as damaged, never loaded in part.
@@ -235,6 +379,14 @@
             }
             // Nothing was kept from the part that could be read.
             QVERIFY(tracks.empty());
+
+            // Tracks loaded earlier from the sound catalogue survive a failed load of this one.
+            addTracks(1, 2);
+            CatalogLists lists;
+            LoadTracks(db(), lists.tracks);
+            QVERIFY_THROWS_EXCEPTION(CatalogError, LoadCatalog(damaged.db(), lists));
+            QCOMPARE(lists.tracks.size(), size_t(3));
+            QCOMPARE(lists.tracks[1].TrackName, QString("track 2.mp3"));
         }
         // Preparing the damaged file fails as well, with the same wording.
         const catalogdb::Preparation prepared = catalogdb::prepare(path);
